The check for whether a quad maps one texel to one pixel gives wrong answers because of float rounding. On surfaces whose sides are not powers of two, a correctly sized quad can be refused. Trimming such a quad can leave its corners slightly off whole pixels, or keep a sliver when none of the requested texels are in it. The check also accepts a quad that starts half a texel off the grid, which samples between texels. Rounding should no longer affect the check or the trimming, and quads off the texel grid should be refused.

IsTexelExact promises that every pixel of a quad takes exactly one texel, sampled at its centre. CutQuadToTexels relies on that promise when it narrows a quad and keeps each remaining pixel on its texel. Both go from texture coordinates back to texels by multiplying with the surface side, and both treat the product as if it were exact. That only holds when the side is a power of two.

A texture coordinate is a source edge divided by the surface side, stored as a float. On a 64-wide surface the division only changes the exponent, so multiplying by 64 restores the edge exactly. On a 100-wide surface, 10/100 and 30/100 have no exact float value, and the product with 100 rounds once more. The results can then differ from whole numbers in the last bits.

The present check compares such values with ==. Take a quad 20 pixels wide that shows texels 10 to 30 of a 100-wide surface, so u runs from 0.1 to 0.3. In single precision the difference of the two coordinates comes out as about 0.20000002, and times 100 that gives 20.000002. This is not equal to 20, so IsTexelExact returns false for a quad that meets its definition.

The cut suffers from the same rounding. For that quad placed at x 0 to 20, uLeft becomes exactly 10, but uRight becomes 30.000002. The step, which should be 1, is then 20 divided by 20.000002, or about 0.9999999. Cutting to texels 12 to 28 puts the left edge at 1.9999998 instead of 2 and the right edge at about 17.999998 instead of 18. The trimmed quad no longer has its corners on whole pixels.

The worst case is a cut that should find nothing. If the same quad is cut to texels 30 to 40, it shows none of them, since its last texel is 29. However, the upper end sits at 30.000002, so a span from 30 to 30.000002 survives and the function reports success with a sliver of a quad. With the end at 30, the span is empty and the answer is false, as it should be.

There is an opposite error in the check as well. It compares only the number of texels with the number of pixels and ignores where the span begins. On a 64-wide surface, u from 0.5/64 to 16.5/64 spans exactly 16 texels, so a 16-pixel quad passes. Each of its pixel centres falls on the border between two texels, where linear filtering blends two texels and nearest filtering has to pick one. That is exactly the situation the function is supposed to exclude.

Both errors come from never asking which texel a coordinate stands for, so I want that question answered in one place. ToTexels scales a coordinate by the side and returns the nearest whole number if the product is within kTexelTolerance of it. Otherwise it returns the product unchanged. Keeping the off-grid value matters, because the check needs to see that such a coordinate is not whole. If everything were rounded, the half-texel quad would be accepted again.

The tolerance has to be well above the rounding error and well below any offset that matters. For a coordinate between 0 and 1, the division and the multiplication each contribute a relative error of at most about 2^-24. On a side of 16384 texels that adds up to about 0.002 texels. I choose 1/64 of a texel, roughly 0.016, which leaves ample room above that error, while a half-texel or quarter-texel offset is still far outside it.

The simpler alternative is to keep the present comparison of counts and allow a small difference between texelsAcross and the width. That would repair the refused quad on the 100-wide surface, but it would still accept the half-texel start, and it would do nothing for CutAxis, which needs corrected end values rather than a tolerant comparison. Rounding the final corner positions in the cut would hide the drift, but the choice between an empty and a non-empty span is already made by then.

In the check, IsAxisTexelExact handles one axis: both ends must be whole after ToTexels, the span must be at least one texel, and it must equal the pixel distance. IsTexelExact calls it once for x and once for y. The comparison between the texel count and the pixel count can stay a strict ==, because by then both ends are whole numbers. For the 100-wide example the ends are 10 and 30, the count is 20, and the quad is accepted. For the half-texel example the ends stay 0.5 and 16.5, and it is refused.

CutAxis now takes the texture coordinates together with the side, and does the conversion itself, so ta and tb start as whole texels for a texel-exact quad. The step remains a division, but it now divides two equal or opposite whole numbers, so it is exactly 1 or -1. In the example the edges land on 2 and 18. Afterwards the function writes newA / side and newB / side back into the coordinates, which is the same quotient that a sprite quad carries for those source edges.

In CutQuadToTexels the local scaling disappears, and the results go through RectQuad, since the coordinates come back ready to store. Both axes are still cut on local copies, so a false return leaves the quad untouched. For a power-of-two side with whole texels, ToTexels returns the very value the present product gives, so those cuts come out as they do today. A mirrored axis still works, because the sign of the step follows from the order of positions and texels, as before.

The GL texture code calls both functions: it stores the result of IsTexelExact for the sprite's surface size, and it cuts quads against kPage. The check probably decides there how a quad is sampled and whether it is trimmed, so more quads may now take that path when a surface side is not a power of two. A texel-exact quad looks the same under nearest and linear filtering, so the picture should not change. Whether kPage itself is a power of two still has to be checked, but the result no longer depends on it.

Tests should pin the 100-wide quad with texels 10 to 30 as exact, both plain and mirrored. After a cut to texels 12 to 28 at x 0, the edges should be exactly 2 and 18, and IsTexelExact should still hold for the result. A cut to 30 to 40 should return false with the quad unchanged. The half-texel quad on a 64-wide surface should be refused, and so should the 20-texel span drawn 21 pixels wide, to show that the tolerance does not forgive a whole pixel.

@@ -4,7 +4,9 @@
  * around a centre point and rounds it to whole pixels. It then cuts an unscaled sprite down to its
  * visible part and applies the matrix, mirroring and rotation, in that order. IsTexelExact decides
  * whether a quad qualifies for cutting, and CutQuadToTexels narrows such a quad one axis at a time
- * through CutAxis. RectQuad lays the corners out in the order the header declares.
+ * through CutAxis. Both read texture coordinates through ToTexels, which takes out the float
+ * rounding of a texel divided by the surface side and multiplied back, so the sides need not be
+ * powers of two. RectQuad lays the corners out in the order the header declares.
  */
 #include "engine/render/spritequad.h"
 
@@ -25,6 +27,40 @@
 {
     return RectQuad(left, top, left + width, top + height, 0, 0, 1, 1);
 }
+
+namespace {
+
+// How far from a whole texel a scaled texture coordinate may lie and still be taken for it. For
+// coordinates from 0 to 1 the division by the side and the product with it are each off by a
+// relative 2^-24 at most, together about 0.002 texels on a side of 16384. An offset that shows in
+// filtering is far larger than this tolerance.
+constexpr float kTexelTolerance = 1.0f / 64;
+
+// Texture coordinate t in texels of a surface side of the given length. A value that misses a whole
+// texel only by rounding becomes that texel; any other value is returned as it is, so the caller can
+// tell that it lies off the texel grid.
+float ToTexels(float t, float side)
+{
+    const float texel = t * side;
+    const float whole = std::round(texel);
+    return std::fabs(texel - whole) <= kTexelTolerance ? whole : texel;
+}
+
+// One axis of a quad: positions a and b at its two ends and the texture coordinates ua and ub there,
+// on a surface side of the given length. True when both ends lie on whole texels and the axis covers
+// as many pixels as texels, at least one.
+bool IsAxisTexelExact(float a, float b, float ua, float ub, float side)
+{
+    const float ta = ToTexels(ua, side), tb = ToTexels(ub, side);
+    // The count alone is not enough: an axis from texel 0.5 to 16.5 spans 16 texels, but each of its
+    // pixel centres falls between two of them.
+    if (ta != std::trunc(ta) || tb != std::trunc(tb))
+        return false;
+    const float texels = std::fabs(tb - ta);
+    return texels > 0 && texels == std::fabs(b - a);
+}
+
+}  // namespace
 
 bool IsTexelExact(const TSpriteQuad& quad, TPoint surfaceSize)
 {
@@ -39,25 +75,28 @@
                            c[0].v == c[1].v && c[2].v == c[3].v && c[0].u == c[3].u && c[1].u == c[2].u;
     if (!alongAxes || surfaceSize.x <= 0 || surfaceSize.y <= 0)
         return false;
-    // Worked example: u running from 0.25 to 0.5 on a 64-wide surface spans 16 texels, so the quad
-    // must be exactly 16 pixels wide.
-    const float texelsAcross = std::fabs(c[1].u - c[0].u) * float(surfaceSize.x);
-    const float texelsDown = std::fabs(c[3].v - c[0].v) * float(surfaceSize.y);
-    return texelsAcross == std::fabs(c[1].x - c[0].x) && texelsDown == std::fabs(c[3].y - c[0].y) &&
-           texelsAcross > 0 && texelsDown > 0;
+    // Worked example: u running from 0.25 to 0.5 on a 64-wide surface spans texels 16 to 32, so the
+    // quad must be exactly 16 pixels wide. On a 100-wide surface u from 0.1 to 0.3 spans texels 10
+    // to 30, although the plain float product for the right end is 30.000002.
+    return IsAxisTexelExact(c[0].x, c[1].x, c[0].u, c[1].u, float(surfaceSize.x)) &&
+           IsAxisTexelExact(c[0].y, c[3].y, c[0].v, c[3].v, float(surfaceSize.y));
 }
 
 namespace {
 
-// One axis of a texel-exact quad: positions a and b at its two ends, the
-// texels ta and tb they take (one texel a pixel, so the position moves by as
-// much as the texel, the other way round when mirrored). Narrows both ends to
-// texels [lo, hi); false when nothing is left.
-bool CutAxis(float& a, float& ta, float& b, float& tb, float lo, float hi)
-{
-    // For a texel-exact axis the step is 1, or -1 when the axis is mirrored. Worked example: a=10,
-    // b=20, ta=30, tb=20, cut to [22, 30). This gives newA=30 and newB=22, so b becomes 18, and
-    // pixels 10 to 18 show texels 30 down to 22.
+// One axis of a texel-exact quad: positions a and b at its two ends and the
+// texture coordinates ua and ub there, on a surface side of the given length
+// (one texel a pixel, so the position moves by as much as the texel, the
+// other way round when mirrored). Narrows both ends to texels [lo, hi);
+// false, with nothing written, when nothing is left.
+bool CutAxis(float& a, float& ua, float& b, float& ub, float side, float lo, float hi)
+{
+    // Whole texels at both ends. A leftover rounding error here would move the positions off whole
+    // pixels, or keep a sliver of an axis that ends where [lo, hi) begins.
+    const float ta = ToTexels(ua, side), tb = ToTexels(ub, side);
+    // For a texel-exact axis the step is exactly 1, or -1 when the axis is mirrored. Worked example:
+    // a=10, b=20, ta=30, tb=20, cut to [22, 30). This gives newA=30 and newB=22, so b becomes 18,
+    // and pixels 10 to 18 show texels 30 down to 22.
     const float step = (b - a) / (tb - ta);
     float newA = 0, newB = 0;
     if (ta < tb) {
@@ -73,8 +112,9 @@
     }
     a += (newA - ta) * step;
     b += (newB - tb) * step;
-    ta = newA;
-    tb = newB;
+    // The quotient of whole texel and side, as BuildSpriteQuad writes it for the same source edge.
+    ua = newA / side;
+    ub = newB / side;
     return true;
 }
 
@@ -82,22 +122,17 @@
 
 bool CutQuadToTexels(TSpriteQuad& quad, TPoint surfaceSize, const TRect& texels)
 {
-    const float w = float(surfaceSize.x), h = float(surfaceSize.y);
-    TQuadCorner* c = quad.corner;
+    const TQuadCorner* c = quad.corner;
     // Corners 0 and 3 share the left end, 1 and 2 the right; 0 and 1 the top, 2 and 3 the bottom.
     float left = c[0].x, right = c[1].x, top = c[0].y, bottom = c[3].y;
-    // Coordinates are scaled to texels so they compare directly with the texel bounds.
-    float uLeft = c[0].u * w, uRight = c[1].u * w, vTop = c[0].v * h, vBottom = c[3].v * h;
+    // These stay texture coordinates; CutAxis converts them to texels and back.
+    float uLeft = c[0].u, uRight = c[1].u, vTop = c[0].v, vBottom = c[3].v;
     // Both axes are cut on local copies, and the quad is written only after both succeed. A false
     // return therefore leaves the quad unchanged.
-    if (!CutAxis(left, uLeft, right, uRight, float(texels.x1), float(texels.x2)) ||
-        !CutAxis(top, vTop, bottom, vBottom, float(texels.y1), float(texels.y2)))
+    if (!CutAxis(left, uLeft, right, uRight, float(surfaceSize.x), float(texels.x1), float(texels.x2)) ||
+        !CutAxis(top, vTop, bottom, vBottom, float(surfaceSize.y), float(texels.y1), float(texels.y2)))
         return false;
-    const float u0 = uLeft / w, u1 = uRight / w, v0 = vTop / h, v1 = vBottom / h;
-    quad.corner[0] = {left, top, u0, v0};
-    quad.corner[1] = {right, top, u1, v0};
-    quad.corner[2] = {right, bottom, u1, v1};
-    quad.corner[3] = {left, bottom, u0, v1};
+    quad = RectQuad(left, top, right, bottom, uLeft, vTop, uRight, vBottom);
     return true;
 }
 
